The analysis tests write their frames in sample order, but the scheduler's windowing hands the analysis its frames in bit-reversed order. So the layout used in real processing is never checked here, and a mistake in reading it would go unnoticed.

Run the existing band and main-analysis cases on frames in both orders, with their checks as strict as today. Also check, for both bands, that the same noise frame gives the same magnitudes and phasors in either order, with different material in each channel. Test names should say which order they ran on.

The analysis accepts a windowed frame in two layouts. In the first, sample n stands at index n. In the second, it stands at the index whose bits are those of n reversed. The engine state carries a flag for this, `analysisFramesBitReversed`, which the scheduler's windowing sets and which is cleared once the analysis has transformed the frames. The flag covers both `fhtBuff1` and `bassBuff1`.

The tests here fill those buffers by hand and use only the first layout. `loadCosine` writes index n with sample n, the silent case fills with zeros, the bin-zero case assigns `s.fhtBuff1[0][n] = x`, and the threefold-rise case copies a noise vector straight in. None of these lines touches the flag. So the magnitudes, unit phasors and onset counters are pinned down for the layout that the scheduler does not use, and the other one goes untested at this level.

The gap matters because the two layouts probably run through different transform code. `HartleyTransform` has `forward` for a frame in sample order and `forwardOfBitReversed` for the other. The second computes only the bins that are asked for and leaves every other element undefined. An analysis that reads one element too far, or asks for too few bins, would be right in the first layout and wrong in the second.

A small example shows how visible a layout mistake is. The bin-zero case alternates samples of 0.5 and 0.1. With eight samples the sum is 2.4 and the alternating sum is 1.6, so bin 0 should have the magnitude sqrt(5.76 + 2.56), about 2.88. In bit-reversed order the same eight samples stand as four times 0.5 followed by four times 0.1. Read as if they were in sample order, they still sum to 2.4, but their alternating sum is 0, and bin 0 comes out as 2.4. The check allows one part in 100000, so it would fail clearly. Today it never gets the chance, because the frame is only ever written in sample order.

The simplest way to close the gap is to keep the cases as they are and make the order a second parameter. The expectations already follow from the signal itself: a windowed cosine has a known peak, silence has the floor magnitude, and a threefold rise has a known ratio. None of them depends on how the samples are laid out in memory, so each can hold for both orders without a new constant or a wider tolerance.

I considered driving the real scheduler instead, with `processAll`, and inspecting the state afterwards. That would use the right layout, but the test would no longer know exactly which frame was analysed, and an error in windowing would mix with an error in analysis. Writing the frame directly is the point of these tests, so I keep that and write it in both ways.

All the writing goes through one helper, `storeFrame`. It takes samples in sample order, places each at n or at `reversedIndex()[n]`, and then sets the flag to match. Setting the flag on every store, to false as well as to true, matters for the cases that run several steps, because the analysis may or may not have cleared it by the next one. The index table comes from the band's own transform, so the main and the bass frame, which differ in length, each get the right permutation. For a length of eight, sample 1 goes to index 4 and sample 3 to index 6.

The flag is shared by the two bands, while a band case loads only one of them. That is harmless: the other band's frame is all zeros, since an engine's buffers start zeroed and the transform of zeros is zero, and zeros read the same in any order. The main-analysis cases call only `analyseMainBand`, so the bass frame does not enter into them at all.

For the band suite I turn the parameter into a tuple of band and order, and the fixture holds both as members. The tests then keep using the name `band` as before, and the local copies taken from `GetParam()` are no longer needed. The two main-analysis cases become parameterised by order alone. Their fixed facts, such as the 3.7 threshold at bin 0 and the 1.4 at the knee bin, stay exactly as they stand.

The visible side effect is in the test names. The instances that end in `Main` and `Bass` today will end in `MainNatural`, `MainBitReversed`, `BassNatural` and `BassBitReversed`, and the main-analysis cases gain a prefix and an order suffix. Anything that filters on the full names has to be checked, but a failure then says at once which layout broke.

The parameterised cases still leave most bins loosely watched. The steady cosine looks at one bin, 100 or 40. The hop is a quarter of the main length and an eighth of the bass length, so that cosine makes 25 or 5 whole turns per hop and its phasor returns to the same place. The channel case compares a stereo engine with a mono one in the same order, so both could be wrong together. I therefore want one direct comparison between the orders.

That comparison feeds two stereo engines the same white noise, one in each order, and looks at every bin of each band. Noise puts energy everywhere, so a misplaced sample disturbs the whole spectrum. Each channel gets its own seed, because with identical material a mix-up between channels would pass.

The tolerance needs some care. Rounding in the transform scales with the energy of the whole frame, not with the bin, so a relative check per bin would be too strict where the noise happens to be weak. I allow 1e-5 of the channel's largest magnitude. Phasors have the same problem in a worse form, since a weak bin's angle can move a lot for a tiny error, so I compare magnitude times phasor, which is the spectral value itself up to scale. I do not ask for bit-identical results, because the transform promises agreement within float rounding at most between its code paths.

I deliberately do not assert that the flag is false after the analysis. The state's comment says that it is cleared once the frames are transformed, but whether the analysis stage or its caller does so still has to be checked, and these cases do not need to know. What they should pin down is that the order changes nothing in the results.

@@ -1,5 +1,6 @@
 // Analysis of both bands on frames written straight into an instance: magnitudes, unit
-// phasors, energy ratios and phase advances.
+// phasors, energy ratios and phase advances. The frames come in sample order and in the
+// bit-reversed order that the scheduler's windowing stores.
 #include "helpers/EngineDriver.h"
 #include "helpers/TestSignals.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,28 @@
     bass
 };
 
+// Where sample n of a frame stands: at index n, or at n with its bits reversed, where the
+// scheduler's windowing puts it.
+enum class FrameOrder
+{
+    natural,
+    bitReversed
+};
+
+std::string nameOf (Band band) { return band == Band::main ? "Main" : "Bass"; }
+std::string nameOf (FrameOrder order) { return order == FrameOrder::natural ? "Natural" : "BitReversed"; }
+
+// Stores a frame, given in sample order, in one channel of the band and tells the analysis
+// which order it is in (one flag for both bands).
+void storeFrame (EngineState& s, const BandLayout& layout, FrameOrder order, int ch, const std::vector<float>& samples)
+{
+    const bool reversed = order == FrameOrder::bitReversed;
+    const uint16_t* reversedIndex = layout.transform->reversedIndex();
+    for (size_t n = 0; n < samples.size(); ++n)
+        (*layout.frame)[ch][reversed ? reversedIndex[n] : n] = samples[n];
+    s.analysisFramesBitReversed = reversed;
+}
+
 BandLayout layoutOf (EngineState& s, Band band)
 {
     return band == Band::main ? mainBandLayout (s) : bassBandLayout (s);
@@ -35,15 +62,17 @@
 }
 
 // Writes into every channel's frame of the band a cosine at the centre of `bin`, as it
-// stands `step` hops into the stream, times the band's analysis window.
-void loadCosine (EngineState& s, Band band, int bin, int step)
+// stands `step` hops into the stream, times the band's analysis window, stored in `order`.
+void loadCosine (EngineState& s, Band band, FrameOrder order, int bin, int step)
 {
     const auto layout = layoutOf (s, band);
     const int length = layout.transform->getSize();
     const float* window = band == Band::main ? s.fhtAnalysisWindow.get() : s.bassAnalysisWindow.get();
+    std::vector<float> samples ((size_t) length);
+    for (int n = 0; n < length; ++n)
+        samples[(size_t) n] = (float) std::cos (2.0 * pi * bin * (n + step * s.hopSize) / length) * window[n];
     for (int ch = 0; ch < s.numChannels; ++ch)
-        for (int n = 0; n < length; ++n)
-            (*layout.frame)[ch][n] = (float) std::cos (2.0 * pi * bin * (n + step * s.hopSize) / length) * window[n];
+        storeFrame (s, layout, order, ch, samples);
 }
 
 std::complex<float> phasorOf (const EngineState::ChannelBuffers& table, const BandLayout& layout, int ch, int bin)
@@ -51,16 +80,27 @@
     return { table[ch][bin], table[ch][bin + layout.phasorImag] };
 }
 
-class BandAnalysis : public ::testing::TestWithParam<Band>
-{};
+// A bin's magnitude times its unit phasor.
+std::complex<float> spectrumOf (const BandLayout& layout, int ch, int bin)
+{
+    return (*layout.magnitudes)[ch][bin] * phasorOf (*layout.phasors, layout, ch, bin);
+}
+
+class BandAnalysis : public ::testing::TestWithParam<std::tuple<Band, FrameOrder>>
+{
+protected:
+    const Band band = std::get<0> (GetParam());
+    const FrameOrder order = std::get<1> (GetParam());
+};
 
 TEST_P (BandAnalysis, SilentFrameGivesFloorMagnitudesAndZeroPhasors)
 {
     EngineDriver driver (44100, 2);
     auto& s = driver.state();
-    const auto layout = layoutOf (s, GetParam());
+    const auto layout = layoutOf (s, band);
+    const std::vector<float> silence ((size_t) layout.transform->getSize(), 0.0f);
     for (int ch = 0; ch < 2; ++ch)
-        std::fill ((*layout.frame)[ch].get(), (*layout.frame)[ch].get() + layout.transform->getSize(), 0.0f);
+        storeFrame (s, layout, order, ch, silence);
 
     analyse (s);
 
@@ -79,7 +119,6 @@
 
 TEST_P (BandAnalysis, SteadyCosineAdvancesByItsBinFrequencyPerHop)
 {
-    const Band band = GetParam();
     EngineDriver driver (44100, 1);
     auto& s = driver.state();
     const auto layout = layoutOf (s, band);
@@ -89,7 +128,7 @@
 
     for (int step = 0; step < 4; ++step)
     {
-        loadCosine (s, band, bin, step);
+        loadCosine (s, band, order, bin, step);
         analyse (s);
     }
 
@@ -111,11 +150,10 @@
 
 TEST_P (BandAnalysis, ChannelsShareEnergyButKeepTheirOwnPhasors)
 {
-    const Band band = GetParam();
     EngineDriver mono (44100, 1), stereo (44100, 2);
     for (auto* driver : { &mono, &stereo })
     {
-        loadCosine (driver->state(), band, 17, 0);
+        loadCosine (driver->state(), band, order, 17, 0);
         analyse (driver->state());
     }
     const auto one = layoutOf (mono.state(), band), two = layoutOf (stereo.state(), band);
@@ -129,39 +167,78 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Bands, BandAnalysis, ::testing::Values (Band::main, Band::bass),
-                          [] (const auto& info) { return info.param == Band::main ? "Main" : "Bass"; });
-
-TEST (MainAnalysis, BinZeroJoinsTheDcAndNyquistTerms)
+INSTANTIATE_TEST_SUITE_P (Bands, BandAnalysis,
+                          ::testing::Combine (::testing::Values (Band::main, Band::bass),
+                                              ::testing::Values (FrameOrder::natural, FrameOrder::bitReversed)),
+                          [] (const auto& info)
+                          { return nameOf (std::get<0> (info.param)) + nameOf (std::get<1> (info.param)); });
+
+TEST (FrameOrders, BothGiveTheSameSpectrumInEveryChannel)
+{
+    for (const Band band : { Band::main, Band::bass })
+    {
+        SCOPED_TRACE (nameOf (band));
+        EngineDriver natural (44100, 2), bitReversed (44100, 2);
+        const auto expected = layoutOf (natural.state(), band), actual = layoutOf (bitReversed.state(), band);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto samples = TestSignals::noise (expected.transform->getSize(), 0.5f, ch == 0 ? 11 : 12);
+            storeFrame (natural.state(), expected, FrameOrder::natural, ch, samples);
+            storeFrame (bitReversed.state(), actual, FrameOrder::bitReversed, ch, samples);
+        }
+        analyse (natural.state());
+        analyse (bitReversed.state());
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Rounding scales with the whole frame, not with the bin, so a weak bin's phasor
+            // counts only as much as its magnitude.
+            const float* magnitudes = (*expected.magnitudes)[ch].get();
+            const float tolerance = *std::max_element (magnitudes, magnitudes + expected.numBins) * 1e-5f;
+            for (int k = 0; k < expected.numBins; ++k)
+            {
+                ASSERT_NEAR ((*actual.magnitudes)[ch][k], magnitudes[k], tolerance) << "bin " << k;
+                ASSERT_LT (std::abs (spectrumOf (actual, ch, k) - spectrumOf (expected, ch, k)), tolerance) << "bin " << k;
+            }
+        }
+    }
+}
+
+class MainAnalysis : public ::testing::TestWithParam<FrameOrder>
+{};
+
+TEST_P (MainAnalysis, BinZeroJoinsTheDcAndNyquistTerms)
 {
     EngineDriver driver (44100, 1);
     auto& s = driver.state();
+    std::vector<float> samples;
     double dc = 0.0, nyquist = 0.0;
     for (int n = 0; n < s.fftSize; ++n)
     {
         const float x = 0.3f + ((n & 1) ? -0.2f : 0.2f);
-        s.fhtBuff1[0][n] = x;
+        samples.push_back (x);
         dc += x;
         nyquist += (n & 1) ? -x : x;
     }
+    storeFrame (s, mainBandLayout (s), GetParam(), 0, samples);
 
     analyseMainBand (s);
 
     EXPECT_NEAR (s.fhtMagn[0][0], std::hypot (dc, nyquist), std::hypot (dc, nyquist) * 1e-5);
 }
 
-TEST (MainAnalysis, ThreefoldEnergyRiseIsAnOnsetAboveTheKneeOnly)
+TEST_P (MainAnalysis, ThreefoldEnergyRiseIsAnOnsetAboveTheKneeOnly)
 {
     EngineDriver driver (44100, 1);
     auto& s = driver.state();
     const auto frame = TestSignals::noise (s.fftSize, 0.5f, 3);
-    std::copy (frame.begin(), frame.end(), s.fhtBuff1[0].get());
+    storeFrame (s, mainBandLayout (s), GetParam(), 0, frame);
     analyseMainBand (s);
 
     std::fill (s.fhtLocks.get(), s.fhtLocks.get() + s.numBins, 7);
     for (int k = 0; k < s.numBins; ++k)
         s.fhtEnergyBank[k] /= 3.0f;
-    std::copy (frame.begin(), frame.end(), s.fhtBuff1[0].get());
+    storeFrame (s, mainBandLayout (s), GetParam(), 0, frame);
     analyseMainBand (s);
 
     EXPECT_EQ (s.fhtLocks[0], 8) << "bin 0 needs a rise of 3.7";
@@ -181,4 +258,7 @@
     }
     EXPECT_EQ (s.fhtLocks[37], 0) << "the knee bin needs only 1.4";
 }
-}
+
+INSTANTIATE_TEST_SUITE_P (Orders, MainAnalysis, ::testing::Values (FrameOrder::natural, FrameOrder::bitReversed),
+                          [] (const auto& info) { return nameOf (info.param); });
+}
